The group code lists for pipe, node and project records each repeat the same construction, and the pipe and node lists pick their entries by bare numbers although those entries have names. Checking a code against its entry means counting by hand. State the shared rule in one place, and have the pipe and node lists name their entries. The resulting codes must stay exactly the same.

PipeRecordCodes, NodeRecordCodes and ProjectRecordCodes each hold a static vector that is filled by an immediately invoked lambda. All three lambdas do the same work: they create a vector filled with 1000, put 1001 at entry 0, overwrite a few entries with 1040 or 1070, and return it. Only the count and the overwritten positions differ, yet the common part is written out three times. The pipe and node positions are also plain numbers, so c[8] = 1070 says nothing about being the cell count. A reader has to look up entry 8 in pipe_entry to see that this agrees with the comment about the 16-bit cell count.

I want one file-local function that takes the count, the integer entries and the real entries, and returns the finished vector. Each of the three functions then states only what is particular to its record. I keep the function-local static in each of them, because the pipe comment promises a list that is built on the first call and shared afterwards, and because the functions return references. Deriving the codes from the types of the values in NewPipeValues would also remove the need to keep the two in step, but it would tie a fixed list to a function that needs network names and pipe ends. That is a larger change than this repetition justifies.

The names have to map to exactly the same positions. For pipes, kSpan, kRise, kFurtherReal1 and kFurtherReal2 are 4 to 7, kStartInvert and kEndInvert are 9 and 10, and kCells is 8. For nodes, kFurtherInteger and kMatchingCode are 3 and 4, and kGroundLevel and kSumpLevel are 9 and 10. The project record has no named count, so its 12 and its entry 2 stay as numbers, and it passes an empty list of reals. The integer and real entries do not overlap in any record, so the order in which the shared function writes them does not matter.

Take entry 8 of the pipe list. Today the vector starts at 1000 there and c[8] = 1070 replaces it; afterwards kCells, which is 8, stands in the integer list and gives 1070 again. Entry 11, the material, is in neither list and stays 1000 both ways. The project list is 1001, 1000, 1070 and then nine times 1000, before and after. The sizes stay 24, 15 and 12.

The function signatures and the references they return do not change, so callers need no adjustment. The existing tests already compare the codes of pipes and nodes involved in a split with these lists, and another test checks ProjectRecordCodes. Comparing a record with the same function that built it would not reveal a shifted position, though. The useful check is therefore one against literal codes, with 1070 at pipe entry 8 and node entries 3 and 4, and 1040 at pipe entries 4 to 7, 9 and 10 and node entries 9 and 10.

@@ -19,40 +19,38 @@
 
 using com::Variant;
 
+// The group codes of a record: 1001 at entry 0, 1070 at `integers`, 1040 at `reals`, else 1000.
+static std::vector<int16_t> RecordGroupCodes(int32_t count, std::initializer_list<int32_t> integers,
+                                             std::initializer_list<int32_t> reals) {
+    std::vector<int16_t> c(static_cast<std::size_t>(count), 1000);
+    c[0] = 1001;
+    for (int32_t k : integers) c[static_cast<std::size_t>(k)] = 1070;
+    for (int32_t k : reals) c[static_cast<std::size_t>(k)] = 1040;
+    return c;
+}
+
 const std::vector<int16_t>& PipeRecordCodes() {
     // Built on the first call and shared by every record after it. A change of code here must stay
     // in step with the value types NewPipeValues puts at each entry: reals at 1040, the 16-bit
     // cell count at 1070.
-    static const std::vector<int16_t> codes = [] {
-        std::vector<int16_t> c(pipe_entry::kCount, 1000);
-        c[0] = 1001;
-        for (int32_t k : {4, 5, 6, 7, 9, 10}) c[static_cast<std::size_t>(k)] = 1040;
-        c[8] = 1070;
-        return c;
-    }();
+    static const std::vector<int16_t> codes = RecordGroupCodes(
+        pipe_entry::kCount, {pipe_entry::kCells},
+        {pipe_entry::kSpan, pipe_entry::kRise, pipe_entry::kFurtherReal1, pipe_entry::kFurtherReal2,
+         pipe_entry::kStartInvert, pipe_entry::kEndInvert});
     return codes;
 }
 
 const std::vector<int16_t>& NodeRecordCodes() {
-    static const std::vector<int16_t> codes = [] {
-        std::vector<int16_t> c(node_entry::kCount, 1000);
-        c[0] = 1001;
-        // These match the 16-bit integers that NewNodeValues puts at entries 3 and 4.
-        c[3] = c[4] = 1070;
-        c[9] = c[10] = 1040;
-        return c;
-    }();
+    // The integer entries match the 16-bit integers that NewNodeValues puts there.
+    static const std::vector<int16_t> codes =
+        RecordGroupCodes(node_entry::kCount, {node_entry::kFurtherInteger, node_entry::kMatchingCode},
+                         {node_entry::kGroundLevel, node_entry::kSumpLevel});
     return codes;
 }
 
 const std::vector<int16_t>& ProjectRecordCodes() {
-    static const std::vector<int16_t> codes = [] {
-        // The project record has 12 entries, with no named count.
-        std::vector<int16_t> c(12, 1000);
-        c[0] = 1001;
-        c[2] = 1070;
-        return c;
-    }();
+    // The project record has 12 entries, with no named count.
+    static const std::vector<int16_t> codes = RecordGroupCodes(12, {2}, {});
     return codes;
 }
 
